The shared buttons say almost nothing to a screen reader. Their text sits in labels inside the button, so the button itself has no accessible name, and a loading ProcessButton gives no sign that it is busy.

Assistive technology should see these controls as buttons, named by the text in their content, or by their tooltip when the content has no text. A name set explicitly must win. It should be possible to press them from there, and a loading ProcessButton should keep its name, report itself as busy and offer no press. Appearance and mouse and keyboard behaviour stay as they are.

PNButtonBase derives from QAbstractButton, but it does not use the text that QAbstractButton keeps. The content goes into m_row through addContent(), and the words that a user reads belong to a label among the children. The constructor never calls setText(), and the derived constructors probably do not either. For a sighted user this makes no difference, but for a screen reader it does.

Qt picks the accessible interface by class name and walks up from the most derived class. None of the button classes has an interface of its own, so the lookup probably ends at Qt's generic widget interface, which does not even have the button role. If it did end at Qt's button interface, that one would read text(), which is empty here. Either way the control has no name of its own, and the words appear at best on a separate label inside it.

ProcessButton adds a second gap. setLoading() hides m_label, shows m_spinner and calls updateGeometry(). All of that is visual. A user who starts a login by ear gets no sign that the button has become busy, and further presses are silently dropped.

The shortest remedy is to call setAccessibleName() wherever a text is passed in. I decide against it because addLabel() returns the QLabel to the caller, who can change its text later, and the copied name would then be stale. It would also have to be repeated in each constructor that creates a label, and it could not express the busy state.

Calling setText() on the button is tempting too, but QAbstractButton treats an ampersand in that text as a mnemonic and registers a shortcut. A plain-text label such as "Terms & rules" shows the character as it is. Setting the text would therefore change keyboard behaviour, which has to stay as it is.

So I give the base its own accessible interface, PNButtonAccessible, built on QAccessibleWidget with the button role. It computes the name when it is asked, so it follows the content. The factory answers only for the key that is PNButtonBase's class name. Because Qt walks up the class chain, this one registration serves every derived button, and a subclass can still register something more specific. The constructor installs the factory through a function-local static, so it happens once per process.

The name has a fixed order. An accessible name set on the button comes first, so a caller that has already chosen one keeps it. Next comes the text of the content, and last the tooltip. The tooltip matters for icon-only buttons: the avatar page and the asset diff page both build small secondary buttons from an icon. QAccessibleWidget also offers the tooltip as the description, so the description is left empty when it equals the name, and the same words are not read twice.

contentText() walks the children recursively, because content may be a container with a label inside, as ProcessButton's label() is. It understands QLabel and ElidedLabel, and it accepts an accessible name set on a content widget, for example on an icon. Hidden children need care. Qt marks a child that has never been shown as hidden as well, so isHidden() alone would leave an unshown button nameless. I skip only those that are hidden and also carry WA_WState_ExplicitShowHide, which means that somebody hid them on purpose.

That rule would drop ProcessButton's own label during loading, since setLoading() hides it explicitly. The interface therefore starts from label() for a ProcessButton. The test on hidden widgets applies to children and not to the starting widget, so the name survives the swap to the spinner.

The interface reports no children. Everything readable in the content is already folded into the name, and addContent() makes the content transparent for the mouse, so there is nothing separate to reach in it. If the label stayed a child, a screen reader that moves from element to element would read the same words once for the button and once for the label.

For pressing I use animateClick() instead of click(). An action may open a dialog or delete the button, and running it inside a call from the platform's accessibility bridge is risky. animateClick() returns at once, and the button's own timer performs the click shortly afterwards through the clicked signal that the constructor connects to onClicked(). A disabled button ignores it. During loading the press action is neither offered nor carried out, which matches the clicks that ProcessButton drops.

Two changes have to be announced, because assistive technology may hold on to what it read earlier. setLoading() sends a state change for busy, but only when the value differs from the stored one. A constructor that passes its own m_options.loading therefore announces nothing about a half-built object. addContent() announces a new name only while the button is visible, which likewise keeps construction quiet. The interface may also be queried while the button is being destroyed, so it uses qobject_cast and tolerates a null result.

As an example, take a ProcessButton with the text "Save". Today its QAbstractButton text is empty, and setLoading(true) changes what is painted and makes the button drop clicks, but sets no busy state. With the interface, the name is "Save", the role is Button and the press action is offered. After setLoading(true) the name is still "Save", state().busy is true and the press action is gone. A small secondary button with only an icon and the tooltip "Close" has no name of its own today. It then has the name "Close" and an empty description.

A test can call QAccessible::queryAccessibleInterface() on buttons that are never shown, which also covers the rule for hidden children. It should pin down the role, the name from a label, the name after that label's text changes, an explicit name winning, and the tooltip fallback with its empty description. For ProcessButton it should check the name, busy and the action names before, during and after loading. The press needs a waiting check, such as QTRY_COMPARE on a counter, because animateClick() is asynchronous. Painting, size hints and event handling are not involved, so existing checks on them should be unaffected.

@@ -4,7 +4,8 @@
  * signal to the virtual onClicked(), which runs the stored action. The tinted, filled and loading
  * buttons configure this base in their constructors with colours, sizes, content and action. Theme
  * colours are passed as functions and looked up when called. ProcessButton also swaps its label
- * for a spinner and drops clicks while loading.
+ * for a spinner and drops clicks while loading. Screen readers meet every button through
+ * PNButtonAccessible, which takes the name from the content and reports loading as busy.
  */
 #include "ui/widget/pn_buttons.h"
 
@@ -14,11 +15,122 @@
 #include "ui/widget/pn_icons.h"
 #include "ui/widget/pn_labels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The readable text of a widget: its accessible name, else the text of the label it is, else the
+// texts of its children joined by blanks.
+QString contentText(const QWidget *widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *elided = qobject_cast<const ElidedLabel *>(widget))
+        return elided->text();
+    QStringList parts;
+    for (const QObject *object : widget->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        // A child that was never shown counts as hidden too, so only those hidden on purpose are
+        // left out.
+        if (!child || (child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            continue;
+        const QString part = contentText(child).simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What assistive technology sees of a button: one control without children, named by its content.
+// The casts may fail while the button is being destroyed, so their results are checked.
+class PNButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit PNButtonAccessible(PNButtonBase *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return name();
+        const QString text = QAccessibleWidget::text(kind);
+        // The description falls back to the tooltip, which may already serve as the name.
+        if (kind == QAccessible::Description && text == name())
+            return QString();
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = isLoading();
+        return state;
+    }
+
+    // The content is part of the name; as children, the labels would be read a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !isLoading())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click follows from a timer of the button, so an action that opens a dialog or
+        // deletes the button does not run inside this call.
+        auto *button = qobject_cast<QAbstractButton *>(widget());
+        if (button && !isLoading())
+            button->animateClick();
+    }
+
+private:
+    const ProcessButton *processButton() const { return qobject_cast<const ProcessButton *>(widget()); }
+
+    bool isLoading() const
+    {
+        const ProcessButton *process = processButton();
+        return process && process->isLoading();
+    }
+
+    QString name() const
+    {
+        if (!widget()->accessibleName().isEmpty())
+            return widget()->accessibleName();
+        // A loading button hides its label but keeps its name, so the label is asked directly.
+        const ProcessButton *process = processButton();
+        const QString content = contentText(process ? process->label() : widget());
+        return content.isEmpty() ? widget()->toolTip() : content;
+    }
+};
+
+// Qt asks with the class names from the most derived one upwards, so this serves the subclasses too.
+QAccessibleInterface *createButtonAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(PNButtonBase::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<PNButtonBase *>(object);
+    return button ? new PNButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 PNButtonBase::PNButtonBase(QWidget *parent) : QAbstractButton(parent), m_row(new QHBoxLayout(this))
 {
@@ -34,6 +146,11 @@
     // The virtual method is called at click time, so an override such as ProcessButton's is
     // reached.
     connect(this, &QAbstractButton::clicked, this, [this] { onClicked(); });
+    // Once per process, with the first button.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createButtonAccessible);
+        return true;
+    }();
 }
 
 void PNButtonBase::keyPressEvent(QKeyEvent *event)
@@ -79,6 +196,12 @@
     widget->setBackgroundRole(QPalette::Window);
     widget->setForegroundRole(QPalette::WindowText);
     m_row->addWidget(widget, 0, Qt::AlignCenter);
+    // The name comes from the content. A button still under construction is never visible and
+    // announces nothing.
+    if (isVisible()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QLabel *PNButtonBase::addLabel(const QString &text, std::function<TextStyle()> style)
@@ -254,12 +377,20 @@
 
 void ProcessButton::setLoading(bool loading)
 {
+    const bool changed = m_options.loading != loading;
     m_options.loading = loading;
     m_label->setVisible(!loading);
     m_spinner->setVisible(loading);
     // The label and the spinner can differ in size, so parent layouts are told to ask for the size
     // hint again.
     updateGeometry();
+    // The constructor passes the stored value, so it announces nothing.
+    if (changed) {
+        QAccessible::State changedState;
+        changedState.busy = true;
+        QAccessibleStateChangeEvent event(this, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProcessButton::onClicked()
